The clipboard controller tests check a pending short link too thinly. The shortener only ever fails with a 200 answer that is no link, and the case for an ended connection never makes sure that its request has gone out. Nothing checks a wait that survives new screens of the same kind of page, or a connection replaced meanwhile. Please cover these, along with error statuses, an empty answer, a failed request whose page has changed, and a clipboard that changes during the wait. The controller's behaviour stays as it is; these are promises that users rely on when they paste links.

PasteShortLink is a paste whose result arrives later than the call, so its risk lies in what happens between the question and the answer. The header promises that the link, or the clipboard's text when none comes, is dropped when another kind of page or another connection has come instead, or when an automation is at work. The tests cover one example of most of these, but they leave out several neighbouring cases in which a regression could hide.

The first weakness is in AShortLinkThatComesTooLateIsDropped, which holds two scenarios in one body. The first scenario waits until held is set, changes the page and answers. The second clears working, pastes again and calls EndConnection straight away. At that point held still points to the socket of the first request, and no line waits for the second one. The comment speaks of a request that is still unanswered, but the server may not even have received it.

The second weakness is in the server handler, which always answers with "200 OK". A test can change the body but not the status, so WithoutAShortLinkTheTextItselfIsPasted can only describe a shortener that succeeds and returns a page of HTML. A shortener that is down would more likely answer with an error status or with nothing in the body. The fallback to the clipboard's text matters most in exactly those cases.

I therefore want a status field beside answer, with "200 OK" as its initial value, and the handler passes it on. Tests that never touch the field get the same response as before. I considered a second handler or a second server for failures, but the fixture already lets a test steer the response through plain fields, and one more field follows that pattern.

The sequence for a held request is also written out by hand in two tests, and one of them pastes a second time without the wait. One helper, PasteHeldShortLink, sets holds, clears held, working and said, pastes, and returns whether the request has reached the server. Clearing held is the essential part: without it the wait for a later round would succeed at once on the old socket. Clearing working matters too, because Worked compares the whole vector with {true, false}, so a leftover pair from an earlier round would either satisfy it too early or make it fail.

Its counterpart, AnswerHeld, writes status and answer to the held socket. When a connection has ended, the controller has probably aborted its request, and the server's side of the socket may already be closed. Writing there would achieve nothing and might draw a warning from Qt, so the helper answers only while the socket is in ConnectedState. The tests do not depend on which of the two happens, since they look at sent and working, not at the fate of the socket.

With these in place, TheShortLinkTakesThePlaceOfTheLink can make a stronger statement. Today it checks that sent is empty directly after the call, when no answer could have arrived anyway. With the request held, it checks at a moment when the question is known to be out that working is {true} and that sent is still empty. Only then does the answer come, and the existing checks on the query and on the pasted link follow unchanged.

For failures I go through four answers in the editor: "200 OK" with HTML, "200 OK" with an empty body, "404 Not Found" with HTML, and "503 Service Unavailable" with an empty body. Take the clipboard text https://www.bbs.example/長 followed by \r\n. The present lines try it against the HTML answer alone and expect the text without its line end, sent with Wrap::kAt78ColumnsLeftOpen. The new lines expect the same for all four. One more round with pasteAutoChangeLine switched off expects Wrap::kNone, because the fallback should respect the setting just as an ordinary paste in the editor does. I do not combine an error status with a body that is a valid link, because the header does not say what should happen then.

A failed request must not become a way around the page check. If the user leaves the typing page while the shortener is failing, the original text would be just as harmful on an article list as the short link would be. So one case holds a request on a typing page, moves to the article list, answers 503 with an empty body, and expects nothing to be sent. I check neither the wording nor the presence of the message there, because the known text speaks of the short link, and I would be guessing whether it is also used for the fallback.

The page change itself is now tried with both kArticleList and kReader as the new page, each starting from kTyping, with the same expected message as today. The opposite direction deserves a test of its own: screens keep arriving while the user stays on a typing page, and a controller that dropped the link on every OnScreen would pass the present cases. So another test calls ShowPage(PageKind::kTyping) twice during the wait, expects working to remain {true}, and then expects https://s.test/a to be sent with Wrap::kNone.

The connection gets two cases. In the first, it ends while the request is known to be held, and working must be {true, false} before any answer is written. The test then connects again, lets the late answer go out if the socket still allows it, and asks for a second link whose answer is https://s.test/b. The expected content of sent is that one link. This is better than sleeping for a while and checking for silence, because the second round trip gives a stray first result a real chance to show up, and it also shows that the controller still works afterwards.

In the second case the connection is replaced without the controller hearing of a disconnected state in between: Connect is called again, and then OnScreen. The question box already has a check of this kind, but the short link has none. A controller that only asked whether it is connected would paste into the new session. The test does not require the wait to end before the answer, since the header promises only that the link is dropped, so it answers, waits for Worked, and expects sent to be empty.

Two smaller points belong to the same subject. If something else is copied while the request is held, a successful answer still concerns the link that was asked about, so the test expects that link to be pasted. I leave out the failing variant, because whether the fallback uses the earlier text or the current one is not stated. Where the shortener is not asked at all, the checks become more exact: both pastes in the editor are compared with their full text and wrap, including the line of 10000 characters, of which only the count of entries is checked now. The test with an image, files and an empty clipboard also expects working to stay empty.

The automation test keeps its sequence and all its checks, and only its setup goes through the two helpers. I do not extend it to pasting after the automation has been stopped, because IsBusy can stay true for a while after Stop and I would have to check first how the controller treats that interval. Nothing outside the tests needs to change, as every expectation rests on the header's description or on behaviour that a neighbouring test already establishes. I also include utility, because std::exchange now empties sent between the rounds of the failure test.

@@ -6,11 +6,13 @@
  * several lines outside the editor waits on a QMessageBox, which is found among the window's
  * children and answered by button caption. Short links go through LoopbackNetwork to a
  * PictureServer, which can hold a request so that a test can first change page, connection or
- * automation and answer it later.
+ * automation and answer it later. The status and the body of the answer are fields of the fixture, so
+ * a test can let the shortener fail as well.
  */
 #include "app/interaction/clipboard/clipboard_controller.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -129,12 +131,30 @@
     QGuiApplication::clipboard()->setText(text);
     desk->PasteShortLink();
   }
+  bool PasteHeldShortLink(const QString& text) {
+    // Pastes while the server holds its answer back, and returns true once the request has reached
+    // the server. What an earlier round of the same test has left behind is forgotten first.
+    holds = true;
+    held.clear();
+    working.clear();
+    said.clear();
+    PasteShortLink(text);
+    return Until([&] { return !held.isNull(); });
+  }
+  void AnswerHeld() {
+    // Answers the held request with status and answer. The controller may have given the request up
+    // by now; a socket that is closed already gets no answer.
+    ASSERT_FALSE(held.isNull());
+    if (held->state() == QAbstractSocket::ConnectedState)
+      PictureServer::Answer(*held, status, {}, answer);
+  }
   bool Worked() {
     // Returns true once Working has signalled a start and then an end, with nothing else.
     return Until([&] { return working == std::vector{true, false}; });
   }
 
   QByteArray asked;
+  QByteArray status = "200 OK";
   QByteArray answer = "https://s.test/a\n";
   QPointer<QTcpSocket> held;  // a question that waits for its answer
   bool holds = false;
@@ -144,7 +164,7 @@
   PictureServer server{[this](QTcpSocket& client, const QByteArray& path) {
     asked = path;
     held = &client;
-    if (!holds) PictureServer::Answer(client, "200 OK", {}, answer);
+    if (!holds) PictureServer::Answer(client, status, {}, answer);
   }};
   // Declared after server, which it refers to. desk is declared last, so it is destroyed first,
   // while window and network still exist.
@@ -303,28 +323,63 @@
   Paste(QString(u"a\0\x1B[0mb"_qs));
   EXPECT_EQ(sent, (std::vector<Sent>{{u"ab", Wrap::kNone}}));
   EXPECT_FALSE(desk->IsAsking());
+  EXPECT_TRUE(working.empty());
   EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(ClipboardControllerTest, TheShortLinkTakesThePlaceOfTheLink) {
   ShowPage(PageKind::kTyping);
-  // The trailing line end is cut before asking, and nothing is sent until the answer comes.
-  PasteShortLink(u"https://www.bbs.example/a?b=c&d=e\n"_qs);
-  EXPECT_TRUE(sent.empty());
+  // The trailing line end is cut before asking. While the request is held, Working has signalled
+  // only its start, and nothing is sent.
+  ASSERT_TRUE(PasteHeldShortLink(u"https://www.bbs.example/a?b=c&d=e\n"_qs));
+  EXPECT_EQ(working, std::vector{true});
+  EXPECT_TRUE(sent.empty());
+  AnswerHeld();
   ASSERT_TRUE(Worked());
   // The link goes into the query as it is, with its own ? and & left unescaped.
   EXPECT_EQ(asked, "/api-create.php?url=https://www.bbs.example/a?b=c&d=e");
   EXPECT_EQ(sent, (std::vector<Sent>{{u"https://s.test/a", Wrap::kNone}}));
 }
 
+TEST_F(ClipboardControllerTest, TheShortLinkIsPastedEvenIfTheClipboardHasChanged) {
+  ShowPage(PageKind::kTyping);
+  ASSERT_TRUE(PasteHeldShortLink(u"https://a.example/"_qs));
+  // Something else is copied while the request is held. The answer is still for the link that was
+  // asked about, and it is pasted.
+  QGuiApplication::clipboard()->setText(u"看板"_qs);
+  AnswerHeld();
+  ASSERT_TRUE(Worked());
+  EXPECT_EQ(asked, "/api-create.php?url=https://a.example/");
+  EXPECT_EQ(sent, (std::vector<Sent>{{u"https://s.test/a", Wrap::kNone}}));
+}
+
 TEST_F(ClipboardControllerTest, WithoutAShortLinkTheTextItselfIsPasted) {
+  struct Failure {
+    QByteArray status;
+    QByteArray answer;
+  };
   ShowPage(PageKind::kEditor);
-  // An answer that is no link leaves the clipboard text to be pasted, trimmed of its line end and
-  // wrapped as the editor wants.
-  answer = "<html>Error</html>";
-  PasteShortLink(u"https://www.bbs.example/長\r\n"_qs);
-  ASSERT_TRUE(Worked());
-  EXPECT_EQ(sent, (std::vector<Sent>{{u"https://www.bbs.example/長", Wrap::kAt78ColumnsLeftOpen}}));
+  const QString text = u"https://www.bbs.example/長\r\n"_qs;
+  // An answer that is no link, with or without an error status, leaves the clipboard text to be
+  // pasted, trimmed of its line end and wrapped as the editor wants.
+  for (const Failure& failure :
+       {Failure{"200 OK", "<html>Error</html>"}, Failure{"200 OK", ""},
+        Failure{"404 Not Found", "<html>Error</html>"}, Failure{"503 Service Unavailable", ""}}) {
+    SCOPED_TRACE(failure.status.toStdString());
+    status = failure.status;
+    answer = failure.answer;
+    working.clear();
+    PasteShortLink(text);
+    ASSERT_TRUE(Worked());
+    EXPECT_EQ(std::exchange(sent, {}),
+              (std::vector<Sent>{{u"https://www.bbs.example/長", Wrap::kAt78ColumnsLeftOpen}}));
+  }
+  // With the setting off, the text goes out without wrapping, as in an ordinary paste.
+  doc->GetSettings().Set(&Settings::pasteAutoChangeLine, false);
+  working.clear();
+  PasteShortLink(text);
+  ASSERT_TRUE(Worked());
+  EXPECT_EQ(sent, (std::vector<Sent>{{u"https://www.bbs.example/長", Wrap::kNone}}));
 }
 
 TEST_F(ClipboardControllerTest, TheShortenerIsNotBotheredWithWhatIsNoLink) {
@@ -334,40 +389,90 @@
   PasteShortLink(u"一\n二"_qs);
   PasteShortLink(QString(10000, u'x'));
   ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0].text, u"一\r二");
+  EXPECT_EQ(sent[0], (Sent{u"一\r二", Wrap::kAt78ColumnsLeftOpen}));
+  EXPECT_EQ(sent[1], (Sent{std::u16string(10000, u'x'), Wrap::kAt78ColumnsLeftOpen}));
   EXPECT_TRUE(working.empty());
   EXPECT_EQ(server.Requests(), 0);
 }
 
+TEST_F(ClipboardControllerTest, AShortLinkOutlivesOtherScreensOfItsPage) {
+  ShowPage(PageKind::kTyping);
+  ASSERT_TRUE(PasteHeldShortLink(u"https://a.example/"_qs));
+  // More screens come while the request is held, but the kind of page stays the same, so the
+  // waiting goes on and the link is pasted.
+  ShowPage(PageKind::kTyping);
+  ShowPage(PageKind::kTyping);
+  EXPECT_EQ(working, std::vector{true});
+  EXPECT_TRUE(sent.empty());
+  AnswerHeld();
+  ASSERT_TRUE(Worked());
+  EXPECT_EQ(sent, (std::vector<Sent>{{u"https://s.test/a", Wrap::kNone}}));
+}
+
 TEST_F(ClipboardControllerTest, AShortLinkThatComesTooLateIsDropped) {
-  holds = true;
-  ShowPage(PageKind::kTyping);
-  PasteShortLink(u"https://a.example/"_qs);
-  ASSERT_TRUE(Until([&] { return !held.isNull(); }));
-  // The page changes while the request is held, so the late answer is dropped and a message is
-  // said.
+  for (const PageKind kind : {PageKind::kArticleList, PageKind::kReader}) {
+    ShowPage(PageKind::kTyping);
+    ASSERT_TRUE(PasteHeldShortLink(u"https://a.example/"_qs));
+    // The page changes while the request is held, so the late answer is dropped and a message is
+    // said.
+    ShowPage(kind);
+    AnswerHeld();
+    ASSERT_TRUE(Worked());
+    EXPECT_TRUE(sent.empty()) << "its letters would be commands here";
+    EXPECT_EQ(said, u"畫面已經不同，短網址沒有貼上"_qs);
+  }
+}
+
+TEST_F(ClipboardControllerTest, TheTextItselfIsNotPastedTooLateEither) {
+  status = "503 Service Unavailable";
+  answer.clear();
+  ShowPage(PageKind::kTyping);
+  ASSERT_TRUE(PasteHeldShortLink(u"https://a.example/"_qs));
+  // The shortener fails after the page has changed. The clipboard text would do the same harm there
+  // as the short link.
   ShowPage(PageKind::kArticleList);
-  PictureServer::Answer(*held, "200 OK", {}, answer);
-  ASSERT_TRUE(Worked());
-  EXPECT_TRUE(sent.empty()) << "its letters would be commands here";
-  EXPECT_EQ(said, u"畫面已經不同，短網址沒有貼上"_qs);
-
-  working.clear();
-  PasteShortLink(u"https://a.example/"_qs);
+  AnswerHeld();
+  ASSERT_TRUE(Worked());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ClipboardControllerTest, AShortLinkGoesWithItsConnection) {
+  ShowPage(PageKind::kTyping);
+  ASSERT_TRUE(PasteHeldShortLink(u"https://a.example/"_qs));
   // Ending the connection ends the waiting at once, with the request still unanswered.
   EndConnection();
   EXPECT_EQ(working, (std::vector{true, false})) << "nothing is left to wait for";
+  // The late answer comes when there is a new connection. Only the link that is asked for on that
+  // one is pasted.
+  Connect();
+  AnswerHeld();
+  holds = false;
+  answer = "https://s.test/b\n";
+  working.clear();
+  PasteShortLink(u"https://b.example/"_qs);
+  ASSERT_TRUE(Worked());
+  EXPECT_EQ(sent, (std::vector<Sent>{{u"https://s.test/b", Wrap::kNone}}));
+}
+
+TEST_F(ClipboardControllerTest, AShortLinkIsNotPastedToAnotherConnection) {
+  ShowPage(PageKind::kTyping);
+  ASSERT_TRUE(PasteHeldShortLink(u"https://a.example/"_qs));
+  // The connection is made anew while the request is held, and the controller first hears of it
+  // when it is connected again.
+  Connect();
+  desk->OnScreen();
+  AnswerHeld();
+  ASSERT_TRUE(Worked());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ClipboardControllerTest, AShortLinkDoesNotComeBetweenTheKeysOfAnAutomation) {
-  holds = true;
-  ShowPage(PageKind::kTyping);
-  PasteShortLink(u"https://a.example/"_qs);
-  ASSERT_TRUE(Until([&] { return !held.isNull(); }));
+  ShowPage(PageKind::kTyping);
+  ASSERT_TRUE(PasteHeldShortLink(u"https://a.example/"_qs));
   // An automation starts while the request is held. The answer that follows is dropped, the
   // automation keeps running, and a message is said.
   ASSERT_TRUE(doc->GetAutomations().JumpTo({.board = u"Test", .code = u"1a2B3c4_"}));
-  PictureServer::Answer(*held, "200 OK", {}, answer);
+  AnswerHeld();
   ASSERT_TRUE(Worked());
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(doc->GetAutomations().Current(), Activity::kJump);
